The download page's code keeps its bookkeeping in several maps keyed by address, target or press number. Wherever it looks up a key that may be missing, it spells out the iterator, the comparison with the end of the map and the `second` access again. The noise hides the rules that matter, such as when a press is over or whether a target has arrived. Please make these lookups short and uniform, so that each one reads as "the value, if there is one". Behaviour must stay exactly as it is, and the class declaration must not change.

The lookups I want to tidy all have the same shape. The code calls `find` on a map, compares the iterator with `end()` of the same map, and then reaches the value through `second`. This happens fifteen times over eight maps: `FPresses`, `FPictureReferer`, `FPictureAgent`, `FPictureCookies`, `FRunningTargets`, `FTargetArrived`, `FWaitingTargets` and `FListFileNames` differ only in key and value, so it is eight maps with one pattern. `FPresses` alone accounts for six of the fifteen lookups.

The repetition has a cost beyond its length. Each lookup names its map twice, so a copied line with only one name changed would compare iterators of different maps. When both maps have the same type, as `FPictureReferer` and `FPictureAgent` do, the compiler accepts that mistake. The interesting part of the line, such as counting a transfer down or choosing a User-Agent, comes after all that text.

None of these places needs an iterator as such. They need the value, or the knowledge that there is none. A pointer that may be null expresses exactly that, and it fits the `if` with a declaration that most of these places already use. So I put one small function template, `ValueIn`, in the unnamed namespace. It takes a map and a key and returns a pointer to the stored value, or null when the key is missing.

I considered a member function that returns the tally of a press, because that lookup is the most frequent one. It would need a declaration in the class, and the class declaration has to stay as it is. It would also leave the other nine lookups untouched. A free template covers all of them. `PressTally` is a private type of `TForm1`, but the template never names it: the return type is deduced, and only member functions write the name out.

Using `operator[]` would be shorter still, but it would be wrong here. It inserts a default value for a missing key. A tally that had already been erased would come back with zero counters, and a target with no transfer in this run would gain a `false` verdict. The lookup therefore has to leave the map unchanged, and `ValueIn` does, because it only calls `find`.

Returning a copy in an optional is the other obvious choice. It fails for the tallies, whose counters are changed in place, and for the waiting list, from which entries are removed in place. It would also copy strings without need. A pointer allows changes where the map is mutable. In `EntryNames`, which is a const member function, the map is deduced as const, and the result is a pointer to a const string without a second overload.

The lifetime of the pointer needs a thought. These are unordered maps, whose iterators are invalidated when an insertion causes a rehash, whereas pointers to their elements stay valid until the element itself is erased. So the pointer is at least as durable as the iterator it replaces. I state the limit in the comment on the template, because erasing the entry is the one thing that ends it.

Three places use the iterator for more than reading: `EndPressIfOver`, `IsBeingWritten` and `StartWaitingFor` pass it to `erase`. With a pointer in hand, they erase by key instead. That removes the same single entry, since keys are unique in these maps. It costs one more hash of a press number or a path, at the end of a press, a transfer or a queue, which is negligible beside a download.

Erasing by key must not use a reference to the key inside the element being destroyed if that reference is needed afterwards. In `StartWaitingFor`, `Target` is still passed to `StartDownload` after the erase. The queued lambda in `WatchEndOf` captures `Target` by value and passes that copy, so it does not refer into `FWaitingTargets`. `EndPressIfOver` takes its number by value, so the question does not arise there.

`FTargetArrived` deserves the most care, because its values are booleans and there are three states: no transfer in this run, a failed one and a successful one. In `HasArrived`, the `if` tests the pointer and the return dereferences it. A stored `false` must still return `false` at once and must not fall through to the check for a file on disk. In `StartWaitingFor`, missing and `false` both mean not arrived, so the condition becomes `verdict && *verdict`.

`FRunningTargets` stores component pointers, so its lookup yields a pointer to a pointer, and the worker is reached through `(*running)->Worker`. That is slightly less pretty than the other cases. I still prefer it to a special variant that returns the component itself, because one rule for all maps is easier to remember. The check for null also keeps its plain meaning, namely that the target is not in the map.

Take a press numbered 3 with `PassOver` set, `Running` at 1 and the other counters at 0, whose transfer ends with the reason "HTTP 404". Today, `TransferEnded` finds the tally, lowers `Running` to 0 and raises `Failed` to 1. `EndPressIfOver` then shows "下载结束: 成功 0, 失败 1" and erases the entry through its iterator. With the pointer, the same counters change, the same text appears and `erase(Press)` removes entry 3. If `EndPressIfOver` is called for 3 again, it gets null and returns, just as it returns today when `find` gives `end()`.

In `EndPressIfOver`, the missing entry and the unfinished press both lead to a bare return, so I join them in one condition. The null test comes first, which keeps the later operands from touching a missing tally. In `StartWaitingFor`, the order also stays: `IsBeingWritten` is called only when somebody waits for the target. That matters because `IsBeingWritten` is not a pure query; it forgets a target whose transfer has ended.

No result, text or order of steps changes, so the window's existing callers need nothing new. The tests worth having are those that pin the distinctions above. One is an entry whose transfer failed but left a file on disk, which the check must not strike off. Another is a press that ends with failures and reports its counts once. A third is an entry waiting for a target, which gets its turn after the first transfer fails. A picture without a recorded referrer or agent should also still go out with an empty referrer and `PictureAgent`.

@@ -39,6 +39,13 @@
 DownloadSettings SettingsOf(const TForm1& Form) {
     return {TextOf(Form.SavePath), TextOf(Form.FileName),
             Form.CheckBox_QiangZhiXiaZai->isChecked()};
+}
+
+// The value that Values holds for Key; null when it holds none, and then nothing is inserted.
+// The pointer is good until that entry is erased.
+template <class Map> auto* ValueIn(Map& Values, const typename Map::key_type& Key) {
+    const auto found = Values.find(Key);
+    return found != Values.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -108,22 +115,22 @@
         // A failed pass ends quietly; the transfers already started go on.
     }
     // Transfers may all have ended while the pass still ran; then this is the end of the press.
-    if (const auto tally = FPresses.find(press); tally != FPresses.end())
-        tally->second.PassOver = true;
+    if (PressTally* tally = ValueIn(FPresses, press))
+        tally->PassOver = true;
     EndPressIfOver(press);
 }
 
 void TForm1::StartDownload(const std::string& Address, const std::string& Target, unsigned Press) {
     std::string referer;
-    if (const auto found = FPictureReferer.find(Address); found != FPictureReferer.end())
-        referer = found->second;
+    if (const std::string* found = ValueIn(FPictureReferer, Address))
+        referer = *found;
     std::string agent = PictureAgent;
-    if (const auto rendered = FPictureAgent.find(Address); rendered != FPictureAgent.end())
-        agent = rendered->second;
+    if (const std::string* rendered = ValueIn(FPictureAgent, Address))
+        agent = *rendered;
     FHTTPGet = new THTTPGet(this);
     SetUpPictureTransfer(*FHTTPGet, Address, TodayStamp(), Target, referer, agent);
-    if (const auto sent = FPictureCookies.find(Address); sent != FPictureCookies.end())
-        FHTTPGet->Cookies = sent->second;
+    if (const auto* sent = ValueIn(FPictureCookies, Address))
+        FHTTPGet->Cookies = *sent;
     FHTTPGet->OnProgress = [this](QObject* Sender, int TotalSize, int Readed) {
         DownloadProgress(Sender, TotalSize, Readed);
     };
@@ -147,19 +154,19 @@
     };
     FHTTPGet->StartTransfer();
     FRunningTargets[Target] = FHTTPGet;
-    if (const auto tally = FPresses.find(Press); tally != FPresses.end())
-        ++tally->second.Running;
+    if (PressTally* tally = ValueIn(FPresses, Press))
+        ++tally->Running;
     if (FWaitingTargets.contains(Target))
         WatchEndOf(Target);
 }
 
 void TForm1::WatchEndOf(const std::string& Target) {
-    const auto running = FRunningTargets.find(Target);
-    if (running == FRunningTargets.end())
+    THTTPGet* const* const running = ValueIn(FRunningTargets, Target);
+    if (!running)
         return;
     // The worker's outcome has been delivered, and the component has let go of it, when it
     // announces its end; queued, so that the next transfer starts after that delivery is over.
-    if (THTTPGetThread* worker = running->second->Worker)
+    if (THTTPGetThread* worker = (*running)->Worker)
         connect(
             worker, &THTTPGetThread::Ended, this, [this, Target] { StartWaitingFor(Target); },
             Qt::QueuedConnection);
@@ -171,8 +178,8 @@
     if (std::none_of(waiting.begin(), waiting.end(),
                      [&Row](const WaitingEntry& entry) { return entry.Row == Row; })) {
         waiting.push_back({Row, Address, Press});
-        if (const auto tally = FPresses.find(Press); tally != FPresses.end())
-            ++tally->second.Waiting;
+        if (PressTally* tally = ValueIn(FPresses, Press))
+            ++tally->Waiting;
     }
     // The first to wait: the transfer it waits for was started with nobody behind it.
     if (waiting.size() == 1)
@@ -180,15 +187,15 @@
 }
 
 void TForm1::StartWaitingFor(const std::string& Target) {
-    const auto found = FWaitingTargets.find(Target);
-    if (found == FWaitingTargets.end() || IsBeingWritten(Target))
+    std::vector<WaitingEntry>* const found = ValueIn(FWaitingTargets, Target);
+    if (!found || IsBeingWritten(Target))
         return; // nobody waits, or a later pass has started the name again
-    std::vector<WaitingEntry>& waiting = found->second;
+    std::vector<WaitingEntry>& waiting = *found;
     // When the file has arrived, the check strikes the waiting entries off with their first.
     // A file on disk is not enough: a body cut short leaves one too, and then the next entry
     // gets its turn (and resumes it).
-    const auto verdict = FTargetArrived.find(Target);
-    const bool arrived = verdict != FTargetArrived.end() && verdict->second;
+    const bool* const verdict = ValueIn(FTargetArrived, Target);
+    const bool arrived = verdict && *verdict;
     std::vector<unsigned> leaving; // the presses of the entries that wait no more
     std::erase_if(waiting, [&](const WaitingEntry& entry) {
         const bool gone = arrived || !entry.Row.isValid();
@@ -202,7 +209,7 @@
         waiting.erase(waiting.begin());
     }
     if (waiting.empty())
-        FWaitingTargets.erase(found);
+        FWaitingTargets.erase(Target);
     if (next) {
         try {
             StartDownload(next->Address, Target, next->Press);
@@ -212,8 +219,8 @@
         leaving.push_back(next->Press);
     }
     for (const unsigned press : leaving) {
-        if (const auto tally = FPresses.find(press); tally != FPresses.end())
-            --tally->second.Waiting;
+        if (PressTally* tally = ValueIn(FPresses, press))
+            --tally->Waiting;
         EndPressIfOver(press);
     }
 }
@@ -222,42 +229,39 @@
                            const std::string& FailReason) {
     FTargetArrived[Target] = FailReason.empty();
     ShowTransferOutcome(Address, FailReason);
-    if (const auto tally = FPresses.find(Press); tally != FPresses.end()) {
-        --tally->second.Running;
-        ++(FailReason.empty() ? tally->second.Succeeded : tally->second.Failed);
+    if (PressTally* tally = ValueIn(FPresses, Press)) {
+        --tally->Running;
+        ++(FailReason.empty() ? tally->Succeeded : tally->Failed);
     }
     EndPressIfOver(Press);
 }
 
 void TForm1::EndPressIfOver(unsigned Press) {
-    const auto found = FPresses.find(Press);
-    if (found == FPresses.end())
-        return;
-    const PressTally& tally = found->second;
-    if (!tally.PassOver || tally.Running != 0 || tally.Waiting != 0)
-        return;
-    if (tally.Failed != 0)
+    const PressTally* const tally = ValueIn(FPresses, Press);
+    if (!tally || !tally->PassOver || tally->Running != 0 || tally->Waiting != 0)
+        return;
+    if (tally->Failed != 0)
         SetStatusText(tr("下载结束: 成功 %1, 失败 %2")
-                          .arg(QString::number(tally.Succeeded), QString::number(tally.Failed)));
-    FPresses.erase(found);
+                          .arg(QString::number(tally->Succeeded), QString::number(tally->Failed)));
+    FPresses.erase(Press);
 }
 
 bool TForm1::HasArrived(const DownloadNames& Names) {
     if (IsBeingWritten(Names.Target))
         return false;
-    if (const auto verdict = FTargetArrived.find(Names.Target); verdict != FTargetArrived.end())
-        return verdict->second;
+    if (const bool* verdict = ValueIn(FTargetArrived, Names.Target))
+        return *verdict;
     // Not transferred in this run: a journal beside the file means it was cut short.
     return IsExistingFile(Names.Target) && !IsExistingFile(Names.Journal());
 }
 
 bool TForm1::IsBeingWritten(const std::string& Target) {
-    const auto found = FRunningTargets.find(Target);
-    if (found == FRunningTargets.end())
+    THTTPGet* const* const running = ValueIn(FRunningTargets, Target);
+    if (!running)
         return false;
-    if (found->second->Worker)
+    if ((*running)->Worker)
         return true;
-    FRunningTargets.erase(found); // that transfer has ended
+    FRunningTargets.erase(Target); // that transfer has ended
     return false;
 }
 
@@ -386,8 +390,8 @@
 DownloadNames TForm1::EntryNames(const DownloadSettings& Settings, const ListEntry& Entry) const {
     // Most lists give every entry its own name: then nothing is looked up.
     if (!FListFileNames.empty())
-        if (const auto given = FListFileNames.find(Entry.Bytes); given != FListFileNames.end())
-            return NamesIn(Settings, given->second);
+        if (const std::string* given = ValueIn(FListFileNames, Entry.Bytes))
+            return NamesIn(Settings, *given);
     return NamesFor(Settings, Entry.Bytes, Entry.Charset);
 }
 
